The download tests stay away from the limits that DownloadMovie promises. They follow a single redirect although five are allowed, the oversized body has no counterpart of exactly the permitted size, and 404 is the one error status tried although errors start at 400. Cancellation is tried just with the flag set before the call, while a user cancels a download that is already running. Please cover both sides of the redirect and size limits, status 400, and cancelling while the server is silent or has sent part of the body, so that an off-by-one or a late cancel is caught.

DownloadMovie's contract is stated in numbers: up to five redirects, a status of 400 or more as an error, a body larger than kMaxMovieBytes refused, and a cancel flag that ends the download. The present cases prove that each mechanism exists, but mostly not where it starts. The "/moved" route redirects once, and "/big" sends kMaxMovieBytes + 1 bytes. If the redirect limit became one, or the size check refused a body of exactly kMaxMovieBytes, these cases would still pass.

Cancellation has a similar gap. The check at the end of the table test creates the flag as true, so OnProgress aborts at its first call, as the comment there says. That is worth keeping, but it says nothing about a flag that changes while the transfer waits for data. MovieFetch's destructor cancels its fetch and waits for the thread, so a slow reaction there would probably be felt as a control that hangs on closing.

For the redirects I want one route that can take any number of steps, rather than a row of fixed routes. The path "/hop/N" redirects to "/hop/N-1" and gives the movie at zero. A request for "/hop/5" therefore takes five redirects and must end with the movie, while "/hop/6" needs a sixth and must fail. I write 5 and 6 directly in the table, because the limit is stated in prose in the contract and there is no constant for it that I know of.

For the sixth redirect I expect the substring "cannot download", the same text as the refused connection. Exceeding the limit is a libcurl failure and not an HTTP error status, so it should probably be reported the same way. I do not match libcurl's own wording, since that can vary between library versions.

For the size, a string named largest holds exactly kMaxMovieBytes bytes and is served from its own route. Since kMaxMovieBytes is 1 << 20, that is 1048576 bytes, which must arrive whole, while the existing "/big" body of 1048577 bytes must still fail with "larger than 1 MiB". Together the two pin the comparison to one byte. For the status, a route answers 400 with no body, and the expected text follows the form of the 404 case: "HTTP status 400".

The table currently assumes that every success returns the string movie. That no longer holds once a success can also return largest, so each row needs to say which text it expects. I add a pointer member that defaults to nullptr, and the successful rows set it to &movie or &largest. The default lets the failing rows stay as they are, and a pointer avoids copying a megabyte into the table. The success branch dereferences it, so a row with a null error must set it.

The comparison of the texts also needs a different form. With EXPECT_EQ, a mismatch on the largest body could make the test print strings of a megabyte. I compare with == inside EXPECT_TRUE and report the received size next to the case name. The comparison is as strict as before, and the size is the useful fact when a body is cut short or grows.

For cancelling under way, I consider a second thread that sleeps for a moment and then sets the flag. That depends on timing: on a slow machine the flag could be set before the request is even sent, and the test would repeat the case we already have. Setting the flag from an event of the transfer itself avoids the sleep and the extra thread. The flag is a std::atomic<bool>, so the server's thread may safely write it while the download reads it.

There are two such events. For "/silent", the handler sets the flag once the request has arrived and then calls Hold, so the client is waiting for a reply at that moment. For "/half", a content provider announces the full length, writes half of the movie and holds when it is called again. The progress callback sets the flag at the first percentage above zero. The movie text has 17 bytes, so the first 8 of them come to about 47 percent, and the download can be cancelled with data already received.

In both cases the result must not be ok, the text must be empty and the error must be exactly "cancelled". The empty text matters most for "/half", where a part of the movie has arrived and must not be handed over. I also require that the call takes less than kStallLimitSeconds, which is 10 seconds. libcurl calls its progress function roughly once a second even when no data moves, so there is ample room. A stricter bound would only invite failures on a loaded machine, and the contract gives no smaller number.

The lifetimes need some care, because the handlers run on the server's threads and Hold probably returns only when the server shuts down. In the new test I declare the movie text and the flag before the server, so they are destroyed after it and a handler that wakes late still refers to living objects. I also create a fresh server for each of the two paths, because I would rather not depend on Hold accepting a second caller on the same server.

The comments have to follow. The opening comment should name the redirect limit, the largest body, the two statuses and both times of cancelling. The remark that a cancelled download ends at once "whatever the server does" promises more than a flag set beforehand can show, so I narrow it to that case and point to the next test. DownloadMovie itself needs no change, since these cases only spell out what its contract already says.

@@ -1,7 +1,8 @@
 /*
- * Runs DownloadMovie against a local test server for a body, a redirect, a 404, an oversized body
- * and a refused connection, checking the result, the error text and the progress. It then checks
- * cancellation, a stalling server and IsWebAddress's prefix rules.
+ * Runs DownloadMovie against a local test server for a body, redirects up to the limit and past
+ * it, the statuses 400 and 404, a body of the largest size and one over it, and a refused
+ * connection, checking the result, the error text and the progress. It then checks cancellation
+ * before and during a download, a stalling server and IsWebAddress's prefix rules.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 TEST(DownloadMovie, GivesTheBodyWithRisingProgressOrTheReasonItFailed) {
     httptest::TestHttpServer server;
     const std::string movie = "brdj-movie 1\nend\n";
+    // Not a movie, but DownloadMovie only looks at the size.
+    const std::string largest(kMaxMovieBytes, 'x');
     server.Server().Get("/movie.txt", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(movie, "text/plain");
     });
@@ -26,6 +29,21 @@
         // One byte over kMaxMovieBytes, so OnBody refuses it and the error is the size message,
         // not a libcurl one.
         res.set_content(std::string(kMaxMovieBytes + 1, 'x'), "text/plain");
+    });
+    server.Server().Get("/largest", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(largest, "text/plain");
+    });
+    // "/hop/N" takes N redirects to reach the movie.
+    server.Server().Get(R"(/hop/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+        const int left = std::stoi(req.matches[1].str());
+        if (left == 0) {
+            res.set_content(movie, "text/plain");
+        } else {
+            res.set_redirect("/hop/" + std::to_string(left - 1));
+        }
+    });
+    server.Server().Get("/bad", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 400;  // the lowest status that is an error
     });
     server.Server().Get("/hold", [&](const httplib::Request&, httplib::Response& res) {
         server.Hold();
@@ -38,10 +56,15 @@
     const struct {
         const char* name;
         std::string url;
-        const char* error;  // nullptr: the movie comes
+        const char* error;  // nullptr: *text comes
+        const std::string* text = nullptr;
     } cases[] = {
-        {"a movie", server.Url("/movie.txt"), nullptr},
-        {"a redirect", server.Url("/moved"), nullptr},
+        {"a movie", server.Url("/movie.txt"), nullptr, &movie},
+        {"a redirect", server.Url("/moved"), nullptr, &movie},
+        {"five redirects", server.Url("/hop/5"), nullptr, &movie},
+        {"six redirects", server.Url("/hop/6"), "cannot download"},
+        {"the largest body", server.Url("/largest"), nullptr, &largest},
+        {"a bad request", server.Url("/bad"), "HTTP status 400"},
         {"no such path", server.Url("/none"), "HTTP status 404"},
         {"too large", server.Url("/big"), "larger than 1 MiB"},
         {"refused", refused, "cannot download"},
@@ -53,7 +76,8 @@
             c.url, [&](int p) { progress.push_back(p); }, cancel);
         if (c.error == nullptr) {
             EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
-            EXPECT_EQ(r.text, movie) << c.name;
+            // Not EXPECT_EQ, which would print the largest body when it differs.
+            EXPECT_TRUE(r.text == *c.text) << c.name << ": " << r.text.size() << " bytes";
             ASSERT_FALSE(progress.empty()) << c.name;
             // The 100 comes from DownloadMovie's success branch, since OnProgress stops at 99.
             EXPECT_EQ(progress.back(), 100) << c.name;
@@ -66,7 +90,7 @@
             EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
         }
     }
-    // A download that is cancelled ends at once, whatever the server does.
+    // A download whose flag is already set ends at once; the next test sets the flag under way.
     std::atomic<bool> cancel{true};
     // The flag is set before the call, so OnProgress aborts at its first call. A null progress is
     // fine because OnProgress tests cancel first, and DownloadMovie tests progress before calling
@@ -74,6 +98,42 @@
     FetchResult r = DownloadMovie(server.Url("/hold"), nullptr, cancel);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "cancelled");
+}
+
+// The flag is set while the server has yet to answer, or once half of the body has come. The
+// server then holds, so the flag has to end the download before the stall limit does.
+TEST(DownloadMovie, CancelledUnderWayEndsBeforeTheStallLimit) {
+    const std::string movie = "brdj-movie 1\nend\n";
+    for (const char* path : {"/silent", "/half"}) {
+        // Declared before the server, whose handlers may still use it while the server stops.
+        std::atomic<bool> cancel{false};
+        httptest::TestHttpServer server;
+        server.Server().Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
+            cancel = true;
+            server.Hold();
+            res.set_content(movie, "text/plain");
+        });
+        server.Server().Get("/half", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(movie.size(), "text/plain",
+                                     [&](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset == 0) {
+                                             sink.write(movie.data(), movie.size() / 2);
+                                             return true;
+                                         }
+                                         server.Hold();
+                                         return false;
+                                     });
+        });
+        ASSERT_TRUE(server.Start()) << path;
+        const auto start = std::chrono::steady_clock::now();
+        FetchResult r = DownloadMovie(
+            server.Url(path), [&](int p) { if (p > 0) cancel = true; }, cancel);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(r.ok) << path;
+        EXPECT_TRUE(r.text.empty()) << path;
+        EXPECT_EQ(r.error, "cancelled") << path;
+        EXPECT_LT(took, std::chrono::seconds(kStallLimitSeconds)) << path;
+    }
 }
 
 TEST(IsWebAddress, KnowsHttpAndHttpsInAnyCase) {
